The desk bus test spells out the closing of open popup menus, and the wait that follows it, in four separate spots. Have that step stated once, with every spot using it, so its wait cannot drift apart. What the test checks and how long it waits must stay the same.

`BusesMenu` opens the menu and clicks its rows, but it has no operation for closing it. `open()` therefore begins with `juce::PopupMenu::dismissAllActiveMenus()` followed by `qvtest::pumpFor (200)`, and the child body writes the same two calls after the disabled-item clicks, after the sub-menu removal and after the undo. The two calls belong together: the pump gives the message loop time to finish the close before the next click or question. With four copies, someone who lengthens the wait on a slow machine can easily miss one, or can copy the dismissal without its pump.

I add a `dismiss()` member to `BusesMenu` that makes both calls, and use it in all four spots. The struct is the right home because it already owns the other menu gestures and their waits, and every spot in the body has a `menu` object at hand. A destructor that closes the menu at the end of a scope would not fit, because one of the closes happens in the middle of a block and `menu` is used again straight after it.

The dismissal just before the undo step is strictly redundant, since the `menu.open()` that follows it dismisses menus itself. I keep it anyway. Dropping it would shorten the pumping at that point from 400 ms to 200 ms before the chip is clicked, and this change should not alter timing. Calling `dismiss()` with no menu open is as harmless as the present pair, which `open()` already runs on its first use.

For example, after the disabled undo click the present code dismisses the menus and pumps for 200 ms, and `menu.dismiss()` does exactly that. At the undo step, `dismiss()` and then `open()` still give two dismissals with 200 ms after each, and `menu_undo` still expects 6 lanes on buses. No reading or expected value changes, so the existing checks are enough and no new case is needed.

@@ -94,11 +94,17 @@
         return c.getScreenBounds().getCentre() - desk.getScreenPosition();
     }
 
+    /** Closes every open menu and gives the message loop time to finish the close. */
+    void dismiss()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        qvtest::pumpFor (200);
+    }
+
     /** Clicks BUSES; the rows of the menu it opened (empty when none opened). */
     std::vector<juce::Component*> open()
     {
-        juce::PopupMenu::dismissAllActiveMenus();
-        qvtest::pumpFor (200);
+        dismiss();
         const auto chip = inDesk (desk.busesChip);
         xdo.click (window, chip.x, chip.y);
         qvtest::pumpFor (700);
@@ -175,8 +181,7 @@
                     menu.click (*rows[5]);   // Undo the last routing change (disabled)
                 r["disabled_undo_nothing"] = d.engine.routingSteps.size() == before && d.askPanel == nullptr ? 1 : 0;
             }
-            juce::PopupMenu::dismissAllActiveMenus();
-            qvtest::pumpFor (200);
+            menu.dismiss();
         }
 
         // The desk's own offer on a song it has not heard: two vocals and three drums, the bass
@@ -279,16 +284,14 @@
                     juce::ignoreUnused (goneName);
                 }
             }
-            juce::PopupMenu::dismissAllActiveMenus();
-            qvtest::pumpFor (200);
+            menu.dismiss();
 
             // Undo from the menu brings it back.
             rows = menu.open();
             if (rows.size() == 7)
                 menu.click (*rows[6]);
             r["menu_undo"] = lanesOnBuses (d) == 6 ? 1 : 0;
-            juce::PopupMenu::dismissAllActiveMenus();
-            qvtest::pumpFor (200);
+            menu.dismiss();
         }
 
         // A kick, a shaker, a piano and a bass: one stem per family.
